The download benchmark prints its GetToStream / curl ratio beside a target of 0.9, but a finished run exits with status 0 however low the ratio is. A script therefore has to parse the text to notice a slowdown.

Please accept an optional minimum ratio as a third argument. A finished run whose ratio is below it should say so on stderr and exit with status 2. A minimum that is not a finite number above 0 should be refused with status 1, as should one given with less than 1 MiB or 1 round. Runs without the third argument should behave as they do today.

The last lines of `main` print the ratio of `oursRate` to `curlRate` with the text "target >= 0.9" and then return 0. The 0.9 is only part of the format string, and nothing compares the ratio with it. A finished run therefore looks successful to a script whether the client keeps pace with curl or runs at a tenth of its speed. The usage line names only the size and the number of rounds, so there is also no way to ask for a check.

I want the check to be optional rather than always applied at 0.9. Both rates depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status because of a noisy run. A third positional argument fits the way `mib` and `rounds` are already read from `argv`. When it is absent, `minRatio` stays 0, the old ratio line is printed with its 0.9 target, and the result is 0. The one difference for an existing command line is that a third argument, which has no effect today, now has a meaning.

The first two arguments go through `atoll` and `atoi`, which turn unreadable text into 0. I do not want that for the minimum, because a silent 0 would switch off the check that the caller asked for. `ParseRatio` uses `strtod` with an end pointer and refuses empty text, trailing characters, values that are not finite, and values that are zero or negative. For example, "0.9" gives 0.9, while "90%" stops at the percent sign and "0,9" normally stops at the comma, so both are refused with status 1 before the server starts. `std::isfinite` needs `<cmath>`, so I include it.

Once a minimum is enforced, an empty measurement becomes a trap. With 0 MiB, `size` is 0, so both rates are probably zero and their quotient is not a number. Such a value is never less than the minimum, so a plain comparison would let the run pass. With 0 rounds no fetch takes place, and the ratio probably comes from the starting values alone. I therefore refuse a minimum combined with `mib < 1` or `rounds < 1`. I leave these sizes and counts alone when no minimum is given, because then the ratio is not used for a decision.

For the result I use status 2 when the ratio is too low. Status 1 is what the rejected arguments return, and the failures during a fetch probably use it too. A script can then tell "the client is slower than allowed" from "the benchmark could not do its job". The reason goes to stderr, while the measurements stay on stdout.

Take rates of 800 and 1000 MiB/s, which give a ratio of 0.800. Today the program prints 0.800 beside the 0.9 target and returns 0, even with "0.9" as the third argument. With the new lines, that argument makes it print 0.800 with "minimum 0.9", write the failure to stderr and return 2. With rates of 950 and 1000 and the same minimum, the ratio is 0.950 and the result is 0. A ratio exactly equal to the minimum passes, which agrees with the ">=" in the existing text.

Rounding needs some care. A ratio of 0.8996 is printed as 0.900 by `%.3f`, so a failure against 0.9 would look like a contradiction. The comparison uses the unrounded `ratio`, and the failure message prints it with six decimals, so the reader sees 0.899600 next to 0.9.

A test should not rely on real throughput near 0.9. It can use a tiny minimum such as 0.000001 to expect status 0, and a huge one such as 1000000 to expect status 2, with a small body and one round. It should also pin down status 1 for "90%", "nan", "0" and an empty third argument, and for a valid minimum with 0 MiB or 0 rounds. Finally, a run without the third argument should still print the 0.9 target line and return 0.

@@ -1,9 +1,12 @@
 // Download throughput of THttpClient::GetToStream from a loopback server
 // into a counting sink, beside curl fetching the same URL in the same run.
-// Usage: bench_net_download [MiB=512] [rounds=3]
+// Usage: bench_net_download [MiB=512] [rounds=3] [min-ratio]
+// With min-ratio, e.g. 0.9, the exit status is 2 when GetToStream / curl falls
+// below it. Without it the ratio is printed and not checked.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -36,6 +39,16 @@
 };
 
 
+// Reads a ratio such as "0.9" into out. Trailing text, a value that is not finite and
+// one that is not above zero are refused, so a typo can't switch the check off.
+bool ParseRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -45,6 +58,19 @@
 int main(int argc, char** argv) {
   const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Zero means that no minimum was given.
+  double minRatio = 0;
+  if (argc > 3) {
+    if (!ParseRatio(argv[3], minRatio)) {
+      std::fprintf(stderr, "min-ratio must be a number above 0, not '%s'\n", argv[3]);
+      return 1;
+    }
+    // Without a body or a round there is no measurement to hold against the minimum.
+    if (mib < 1 || rounds < 1) {
+      std::fprintf(stderr, "min-ratio needs at least 1 MiB and 1 round\n");
+      return 1;
+    }
+  }
   // For example, 512 becomes 536,870,912 bytes.
   const int64_t size = mib << 20;
   BodyServer server(size, "/big.bin");
@@ -88,6 +114,16 @@
   std::printf("body: %lld MiB, best of %d rounds\n", static_cast<long long>(mib), rounds);
   std::printf("GetToStream: %.1f MiB/s\n", oursRate);
   std::printf("curl:        %.1f MiB/s\n", curlRate);
-  std::printf("ratio (GetToStream / curl): %.3f (target >= 0.9)\n", oursRate / curlRate);
+  const double ratio = oursRate / curlRate;
+  if (minRatio <= 0) {
+    std::printf("ratio (GetToStream / curl): %.3f (target >= 0.9)\n", ratio);
+    return 0;
+  }
+  std::printf("ratio (GetToStream / curl): %.3f (minimum %g)\n", ratio, minRatio);
+  if (ratio < minRatio) {
+    // More digits than above, so 0.8996 against 0.9 doesn't read as 0.900.
+    std::fprintf(stderr, "GetToStream is too slow: ratio %.6f is below the minimum %g\n", ratio, minRatio);
+    return 2;
+  }
   return 0;
 }
